Speed up drawing of the grouped voucher list in `drawDocList`. For every cell and ruled line, the drawing works out again which rows belong to the same voucher. Each time it reads `id` and `year` from the JSON rows as text and parses them, although the answer cannot change once the rows are measured. Long exports with many entry lines per voucher repeat this work many times over. Voucher membership should be worked out once per pair of neighbouring rows. The PDF must stay the same: page breaks, merged cells, the （续） mark and rules. A refused export must still not examine the rows past its page limit.

The cost comes from the `same` lambda in `drawDocList`. It passes two neighbouring rows to `docListSameVoucher`, which reads `id` and `year` through `fieldInt`. Each of those reads looks up a key in a JSON object and turns its text into a number. One such comparison is cheap, but the drawing code makes it inside the loop over columns, so the price is multiplied by the number of voucher columns and again by the number of rows.

Take a grouped voucher with five entry lines in the middle of a page. For each voucher column, its first row calls `same` five times to find where the merged cell ends: four calls succeed and the fifth meets the next voucher. Each of the four remaining rows then calls `same` once more for the same column, only to learn that it has nothing to draw. With the first row's own check against the row before it, that is ten calls per voucher column, and the rule drawing adds one per row on top. All of them repeat answers that `measureRun` already had when it walked the run with `while (same(last, last + 1))`.

The comparison itself also does a little more than it needs to. `docListSameVoucher` reads `id` of its first row twice, once for the test against 0 and once for the equality. A successful comparison therefore makes five `fieldInt` reads where four are enough, and one that fails on different positive ids makes three where two are enough. I hold the first row's `id` in a local and leave the conditions and their order as they are.

The natural place to remember the answer is `measureRun`, because it already finds the first and last row of each voucher. I add a vector `runLast` beside `height` and `runSum`, and fill it for every row from `first` to `last` with `last`. After that, each question the drawing asks is an integer comparison. Row `j` continues the voucher of the row before it when `runLast[j - 1] >= j`, and the voucher goes on below row `j` when `runLast[j] > j`.

The obvious alternative is a separate pass over all rows before paging that marks the joins. I decide against it because of the comment above `height`: heights are computed one voucher at a time so that a refused export never measures the rows past its 500th page. An early pass would parse the `id` of all the rows even when the export is about to be refused. Filling `runLast` inside `measureRun` keeps the work as lazy as the measuring. Any row that is drawn has its `height` from `measureRun`, so its `runLast` entry exists as well.

Another option is to cache the parsed ids and years as integers and keep `same` on top of them. That removes the parsing, but the walk to the end of the voucher would still be repeated for every voucher column. Storing the last row removes both, and it needs only one integer per row.

With `runLast` the merged cell no longer needs its inner loop. The present code starts `cellBottom` at the bottom of row `j` and adds the heights of the following rows of the voucher, up to `last`. The rows are stacked without gaps, so the same edge is the top of the voucher's last row on this page plus that row's height. I take that row as the smaller of `runLast[j]` and `last`. For five rows of height 28 starting at 100, the present lines give 128 plus four times 28, which is 240. The new lines take the fifth row's top, 212, plus 28, which is also 240.

A voucher that crosses a page break is the case most worth checking. Say rows 10 to 14 are one voucher and the page ends at row 12. All five rows hold 14 in `runLast`. On the first of the two pages the smaller of 14 and 12 is 12, so the cell closes at the page's last row. On the next page `first` is 13 and `runLast[12]` is 14, so row 13 counts as continued. Its voucher cells are drawn again and its `document_char` gets （续）. Row 14 is continued too, but it is not the page's first row, so its voucher cells are skipped. The present calls to `same` lead to the same result.

The ends of the list need care, because `same` quietly accepts -1 as its first index and `n` as its second. With the lambda gone, the loop in `measureRun` tests `last + 1 < n` itself, and the drawing tests `j > 0` before it reads `runLast[j - 1]`. Outside the grouped list `docListSameVoucher` always returns false, so every row holds its own index and no row counts as continued. An empty list never enters the row loops, and its vector is simply empty.

The loops also call `docListSpanColumn` for every cell, although the answer depends only on the column and on `job.grouped`. I work it out once per column into `spans` and use that in both measuring loops, in the cell drawing and in the rule drawing. The column loops still run in the same order. This matters because measuring text adds its characters to the font's subset, so the sequence of `WrapText` and draw calls should not change.

Nothing changes for callers: `docListSameVoucher`, `docListSpanColumn` and `drawDocList` keep their signatures and results. A benchmark already calls `drawDocList` directly, so the gain can be measured there with grouped rows that carry several entry lines per voucher. I expect the share saved to depend on how much of the time goes into text wrapping, which this change does not touch.

A test should pin the output rather than the number of comparisons. Useful cases are a grouped voucher that fits on one page, a voucher longer than a page whose number carries （续） on the following page, two neighbouring vouchers with equal `id` but different `year`, and neighbouring rows with `id` 0, which must stay separate. An ungrouped list and an empty one cover the remaining paths. In each case the page count, the cell boxes and the rules should match what the present code draws.

@@ -316,7 +316,8 @@
 // grouped list the answer is always false, which makes every row a run of its own in drawDocList.
 bool docListSameVoucher(const TDocListJson& a, const TDocListJson& b, bool grouped) {
   if (!grouped || !a.is_object() || !b.is_object()) return false;
-  return fieldInt(a, "id") > 0 && fieldInt(a, "id") == fieldInt(b, "id") && fieldInt(a, "year") == fieldInt(b, "year");
+  const int64_t id = fieldInt(a, "id");
+  return id > 0 && id == fieldInt(b, "id") && fieldInt(a, "year") == fieldInt(b, "year");
 }
 
 TDocListJson docListRows(const std::vector<TCashDataNode>& rows, uint8_t digits) {
@@ -374,11 +375,11 @@
   const int32_t P = std::max(B - T - 90, 28);
   const std::vector<int32_t> edges = docListPdfColumnEdges(cols, L, R);
   const int32_t n = rows.is_array() ? int32_t(rows.size()) : 0;
-  // Accepts -1 as the first index and n as the second, so the loops can ask about a row's
-  // neighbours without checking the ends.
-  const auto same = [&](int32_t a, int32_t b) {
-    return a >= 0 && b < n && docListSameVoucher(rows[size_t(a)], rows[size_t(b)], job.grouped);
-  };
+  // Whether a column belongs to the voucher is settled once per column, because the loops below
+  // need it for every cell.
+  std::vector<bool> spans;
+  spans.reserve(cols.size());
+  for (const TDocPdfCol& col : cols) spans.push_back(docListSpanColumn(col, job.grouped));
 
   // Must be the font and size the cells are drawn with below, because the wrapped line counts, and
   // so the row heights, are taken from it.
@@ -394,16 +395,21 @@
   // Heights are computed one voucher at a time as paging reaches it, so a refused export
   // never measures the rows past its 500th page.
   std::vector<int32_t> height(size_t(n), 0), runSum(size_t(n), 0);
+  // The last row of the voucher each row belongs to. Comparing two rows parses their JSON fields,
+  // so it is done once per pair of neighbours, in measureRun, and the drawing reads this instead.
+  std::vector<int32_t> runLast(size_t(n), 0);
   // Measures the run of rows that starts at first and belongs to one voucher, and returns its last
-  // row. Heights come from the entry columns alone; runSum is set only at the run's first row.
+  // row. Heights come from the entry columns alone; runSum is set only at the run's first row,
+  // runLast at every row of the run.
   const auto measureRun = [&](int32_t first) {
     int32_t last = first;
-    while (same(last, last + 1)) ++last;
+    while (last + 1 < n && docListSameVoucher(rows[size_t(last)], rows[size_t(last + 1)], job.grouped)) ++last;
+    std::fill(runLast.begin() + first, runLast.begin() + last + 1, last);
     int32_t sum = 0;
     for (int32_t i = first; i <= last; ++i) {
       int32_t lines = 1;
       for (size_t k = 0; k < cols.size(); ++k) {
-        if (docListSpanColumn(cols[k], job.grouped)) continue;
+        if (spans[k]) continue;
         const std::string v = fieldText(rows[size_t(i)], cols[k].field.c_str());
         if (!v.empty()) lines = std::max(lines, linesOf(v, k));
       }
@@ -413,7 +419,7 @@
     if (job.grouped) {
       int32_t lines = 1;
       for (size_t k = 0; k < cols.size(); ++k) {
-        if (!docListSpanColumn(cols[k], true)) continue;
+        if (!spans[k]) continue;
         const std::string v = fieldText(rows[size_t(first)], cols[k].field.c_str());
         if (!v.empty()) lines = std::max(lines, linesOf(v, k));
       }
@@ -481,19 +487,21 @@
     for (int32_t j = first; j <= last; ++j) {
       const TDocListJson& row = rows[size_t(j)];
       const int32_t top = tops[size_t(j - first)];
+      const int32_t rowBottom = top + height[size_t(j)];
+      // True when the row before, on this page or the last one, is of the same voucher.
+      const bool continued = j > 0 && runLast[size_t(j - 1)] >= j;
+      // The voucher's last row on this page, where the cells of its own columns end.
+      const int32_t runOnPage = std::min(runLast[size_t(j)], last);
+      const int32_t runBottom = tops[size_t(runOnPage - first)] + height[size_t(runOnPage)];
       for (size_t k = 0; k < cols.size(); ++k) {
-        int32_t cellBottom = top + height[size_t(j)];
-        if (docListSpanColumn(cols[k], job.grouped)) {
-          // A voucher's own cell is drawn at its first row on this page and stretched over its
-          // remaining rows here; a voucher carried over from the page before gets its cells again,
-          // with the number marked as continued.
-          if (j > first && same(j - 1, j)) continue;
-          for (int32_t m = j + 1; m <= last && same(m - 1, m); ++m) cellBottom += height[size_t(m)];
-        }
+        // A voucher's own cell is drawn at its first row on this page and stretched over its
+        // remaining rows here; a voucher carried over from the page before gets its cells again,
+        // with the number marked as continued.
+        if (spans[k] && continued && j > first) continue;
         std::string text = fieldText(row, cols[k].field.c_str());
-        if (cols[k].field == "document_char" && j == first && same(j - 1, j)) text += "（续）";
-        docListDrawText(canvas, docListBox(edges[k], top, edges[k + 1], cellBottom), text, "宋体", 11, false, black, cols[k].align,
-                 true);
+        if (cols[k].field == "document_char" && j == first && continued) text += "（续）";
+        docListDrawText(canvas, docListBox(edges[k], top, edges[k + 1], spans[k] ? runBottom : rowBottom), text, "宋体", 11,
+                 false, black, cols[k].align, true);
       }
     }
     canvas.Stroke().SetColor(rule);
@@ -504,9 +512,9 @@
       const int32_t under = tops[size_t(j - first)] + height[size_t(j)];
       // Inside a voucher only the entry columns are ruled off. The last row of a page counts as an
       // end, so every cell is closed there even when the voucher goes on.
-      const bool nextSame = j < last && same(j, j + 1);
+      const bool nextSame = j < last && runLast[size_t(j)] > j;
       for (size_t k = 0; k < cols.size(); ++k) {
-        if (nextSame && docListSpanColumn(cols[k], job.grouped)) continue;
+        if (nextSame && spans[k]) continue;
         canvas.DrawLine(edges[k], under, edges[k + 1], under, 1.0f);
       }
     }
